When the preferences fuzzer finds a tree that does not survive a round trip, it aborts without a word. Whoever picks up the input cannot tell whether the reader found no tree, the tree came back different, or the last write gave other bytes, and has to search both trees by hand for the spot. Before it aborts, the fuzzer should say on standard error which of these checks failed, where the trees first differ if they do, and what the files involved look like. What counts as a failure must stay exactly the same.

The fuzzer has two places where it ends the run, and each is a bare `std::abort()` behind a combined condition. The first fires when `second` is null or when `sameTree` says that `first` and `second` differ. The second fires when `third` is null, when `second` and `third` differ, or when writing `third` does not give `twice` again. That makes five distinct failures behind two identical exits, and even the line number of the abort does not separate them.

The second gap is in `sameTree` itself. It walks both trees in step and stops at the first mismatch, so at that moment it knows exactly where the trees part. It then returns a plain `false` through every level, and the position is lost. The recursion already visits the information I need, so the cheapest fix is to let it keep the position on the way out.

I give `sameTree` a string reference called `where`. When a child comparison fails, the array case puts `[i]` in front of what `where` holds, and the object case puts `["name"]` in front. Because each level adds its step while the recursion unwinds, the deepest step is written first and the steps end up in order from the root. Nothing is built while the trees agree, which matters in a function that a fuzzer calls constantly. Tracking the path on the way down would mean appending and trimming a string for every node of every input.

The object case needs its condition split. Today a differing name and a differing value share one `if`, but they call for different positions. If the names differ, the object itself is the place that differs, so `where` gets no step for a child. If the names agree and the values do not, the step with the member's name is right. Both branches still return `false`, and the names are still compared before the values, so the result of the comparison is unchanged. A differing member or element count is likewise reported at the container.

A position alone does not say what changed there. I considered describing the two nodes, but that needs a case for every kind, and two doubles can differ while the writer's text for them is the same. The written files already show the values in context, so I print the file that was read and then the file that the reread tree gives. When the reader found no tree, there is only the first of these. In the exact comparison the two files may well look alike, for instance when a number comes back as the other alternative of the variant, and then the position is what points to the spot.

Take a tree with one member `a` that holds the array `[1, 2]`, and suppose the reader returned 3 for the second element. Under the present lines `sameTree` returns `false` and the process aborts with no message of its own. Under the new lines the inner call leaves `where` empty, the array level makes it `[1]`, and the object level makes it `["a"][1]`. The report then says that the first tree reads back differently at `$["a"][1]`, followed by both files. If the roots themselves differ, the position is just `$`.

Now suppose the reader yields nothing for `once`. Today that ends at the same abort as the case above. With the change, the null check comes on its own, the report says that the reader finds no tree in the first written file, and only that file follows. The null checks must stay ahead of the comparisons, since `sameTree` takes references and the pointers are dereferenced to call it.

Files and names can hold arbitrary bytes, including NUL, so the output goes through `std::fwrite` with an explicit length instead of a `%s` format. Names go into the position as they are, so a line break in a name shows up as a line break. A quote in a name would make a step ambiguous, but such trees are probably turned away before the first write; that still has to be checked. I print the written file before asking the writer for the second one, so that a crash in that writer call does not swallow the first half of the report.

One `where` string serves both comparisons. That is safe because `sameTree` touches it only when a comparison fails, and a failed first comparison never reaches the second. The function that reports is marked `[[noreturn]]` and ends in `std::abort()`, so the run still ends the way it does now and the lines after each check may rely on the pointers being set.

A test of this should pin down the positions, because the conditions are the old ones taken apart. Two hand-made trees that differ in a nested array element should give the steps in order from the root. Trees that differ in a member's name should give the enclosing object, and equal trees should leave the string empty. Inputs that pass today must still return 0 and print nothing.

@@ -4,8 +4,12 @@
 // from its double value, and a number text is read back as an integer when it has no point. So
 // the first round trip must keep the tree up to how numbers read back, and from then on writing
 // and reading must change nothing at all.
+//
+// Before it aborts, the fuzzer says on standard error which check failed, where the trees first
+// differ if they do, and what the files involved hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,7 +58,10 @@
 
 enum class Numbers { AsReadBack, Exactly };
 
-bool sameTree(const Node& a, const Node& b, Numbers numbers) {
+// Whether the trees are the same. If not, where, which must come in empty, gets the steps from the
+// roots down to the first nodes that differ, as in ["name"][3]. It stays empty when the roots
+// themselves differ, and it is not touched when the trees are the same.
+bool sameTree(const Node& a, const Node& b, Numbers numbers, std::string& where) {
   if (hdi::core::internal::kindOf(a) != hdi::core::internal::kindOf(b)) {
     return false;
   }
@@ -83,7 +90,8 @@
         return false;
       }
       for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!sameTree(*left[i], *right[i], numbers)) {
+        if (!sameTree(*left[i], *right[i], numbers, where)) {
+          where.insert(0, "[" + std::to_string(i) + "]");
           return false;
         }
       }
@@ -96,7 +104,11 @@
         return false;
       }
       for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
-        if (l->first != r->first || !sameTree(*l->second, *r->second, numbers)) {
+        if (l->first != r->first) {
+          return false;
+        }
+        if (!sameTree(*l->second, *r->second, numbers, where)) {
+          where.insert(0, "[\"" + l->first + "\"]");
           return false;
         }
       }
@@ -114,6 +126,21 @@
   return hdi::core::internal::parseText(hdi::core::internal::textFromFileBytes(bytes));
 }
 
+// Names and files may hold any byte, NUL too, so the length is passed along.
+void say(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Ends the run as a finding. reread is the tree read from the written file, null if there is none.
+[[noreturn]] void fail(const std::string& what, const std::string& written,
+                       const Node::Ptr& reread) {
+  say("Round trip failed: " + what + "\n--- written file\n" + written + "\n");
+  if (reread) {
+    say("--- file the reread tree gives\n" + onDisk(*reread) + "\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +150,23 @@
   }
   const std::string once = onDisk(*first);
   const auto second = fromDisk(once);
-  if (!second || !sameTree(*first, *second, Numbers::AsReadBack)) {
-    std::abort();
+  if (!second) {
+    fail("the reader finds no tree in the first written file", once, second);
+  }
+  std::string where;
+  if (!sameTree(*first, *second, Numbers::AsReadBack, where)) {
+    fail("the first tree reads back differently at $" + where, once, second);
   }
   const std::string twice = onDisk(*second);
   const auto third = fromDisk(twice);
-  if (!third || !sameTree(*second, *third, Numbers::Exactly) || onDisk(*third) != twice) {
-    std::abort();
+  if (!third) {
+    fail("the reader finds no tree in the second written file", twice, third);
+  }
+  if (!sameTree(*second, *third, Numbers::Exactly, where)) {
+    fail("the second tree reads back differently at $" + where, twice, third);
+  }
+  if (onDisk(*third) != twice) {
+    fail("the third tree gives other bytes than the second", twice, third);
   }
   return 0;
 }
